The tests for the path builders and drawing helpers barely touch degenerate input. Shapes are checked for a height of 0 but not a negative one, unknown arrow directions only above the known range, and fallback triangle orientations only with a positive value. The checkerboard is tried with a size of 0 but not below it, a zero-height fade only with its border, and a tag without a direction not at all. Please cover these cases with the behaviour the headers promise, so a regression there fails a test. Existing checks must stay, and library code must not change.

The headers make several promises about input that makes no geometric sense, and the tests check only part of them. `BezierPath.h` says a height of 0 or less gives nothing, and `FennimarGraphics.h` says the same of a checkerboard size of 0 or less. In both cases the present test stops at exactly 0. A guard rewritten from "not greater than 0" to "equal to 0" would therefore still pass, although a negative height would then produce an inside-out shape.

The gap has the same cause in each place: one representative value was chosen, and it sits on the boundary or on one side of it. The remedy is to add the value on the other side and to expect what the headers state. I want no expectation that rests on a guess. For example, the headers do not say what a sawtooth rectangle with 0 teeth should look like, so I leave that alone.

In `appendedShapes`, the opening block appends a rounded rectangle and a plate for `QRectF(0, 0, 50, 0)`, then checks that `path` is empty and that `FG::bezierPathWithRoundedRect` gives an empty path. I turn this into a loop over the heights 0 and -20. The two existing checks remain for 0 and now also run for -20. The loop is a better fit than a copied block, because both heights must satisfy the same statements. `path` has to stay declared outside the loop, since the 100 by 20 rectangle is appended to it afterwards and must start from an empty path.

The same loop can ask two more builders. The lozenge is declared as the rounded rectangle with the radius height / 2, so a height of -20 gives it a radius of -10, and the height rule must still win. The plate that returns a new path has the same documented rule as its append form. Both should come back empty for both heights.

An empty result hides one possible fault, though. `QPainterPath::isEmpty()` also returns true for a path that holds only a move, so an append helper that moved first and checked the height later would go unnoticed. For that reason I also append to a path holding a line from (0, 0) to (5, 5) and compare its `anchors` with those two points. A stray move to any other point would show up as a third anchor.

For triangles, the header says that orientation 3 and any other value point right. The present row uses 7, which a comparison such as "3 or more" would satisfy just as well. I add a row with -1, which such a comparison would send elsewhere. For the 10 by 20 rectangle the expected corners are the same as for 7, namely (0, 0), (0, 20), (10, 10) and back to (0, 0). The existing row stays as it is.

`arrowWithUnknownDirection` passes 4 and expects three warnings and an empty path. The listed directions run from `NoArrow`, which is 0, to `ArrowBothEndsRound`, which is 3, so -1 is the unlisted neighbour at the lower end. Today no row passes -1, so an implementation that treated it like `NoArrow` and returned silently would go unnoticed. I give the test a data function with both neighbours, written relative to the named constants. With -1, the three `ignoreMessage` expectations must each be met, and a missing warning fails that row. Direction 4 is still exercised, because `ArrowBothEndsRound + 1` is 4. The comment that speaks of direction 4 alone has to change along with this.

In `fades`, the zero-height case is drawn with the border switched on. That forces the check to allow ink on row 2 or row 1, so faint paint from the fade itself could pass as part of the border. Drawing the same `QRectF(0, 2, 10, 0)` with the border off removes this ambiguity. The 10 by 10 image must then equal a fresh transparent one. Because `fade` is the function pointer chosen by the data row, both `drawFade` and `drawFadeOLD` are covered without further work.

The checkerboard test already draws a red board of size 0 over the black and white one and calls it harmless. I add a second red call with the size -10 beside it. The loop below samples the square centres for black or white, so red paint reaching a sampled square from either call fails there. Apart from that call, only the comment needs to change, so that it describes both sizes. A separate image would add nothing, because the finished board is already a good background for spotting unwanted red.

The last case is a tag with direction 0, which the header describes as drawing the text alone, unclipped. It deserves its own test, since `tagAndCallout` draws on white with a direction of 1 and mixes two shapes. I draw the tag on a transparent canvas with the shadow requested. With no text and no shadow text, the image must stay identical to an empty canvas, which rules out the fill, the shadow, the outline and the gloss in one comparison.

With the text "Tag", the image must differ from the empty canvas, so a version that simply returned early for direction 0 would fail. The text starts at x 22, because the rectangle begins at x 10 and the horizontal offset is 12. I sample (78, 20), which is at mid-height and just before the point where a right-pointing tip would begin. A drawn tag body would cover that position, while three letters in the default font should end well before it. I avoid comparing exact glyph pixels, because they depend on the installed fonts.

I considered failing this tag test on any warning, as the test for an arrow without a direction does. Text drawing can probably emit font warnings on some machines, though, and those say nothing about the tag, so I leave that out. All of the new expectations follow from the documented contracts, so they should hold with the library as it is. If one fails, the implementation and its header disagree, and that would need to be resolved in the library and not by weakening the test.

@@ -156,14 +156,24 @@
 
     void appendedShapes()
     {
-        // Nothing for a height of 0.
+        // Nothing for a height of 0 or less.
         QPainterPath path;
-        // Zero height adds nothing through either append helper, so path is still empty for the
-        // next append.
-        BezierPath::appendBezierPathWithRoundedRect(path, QRectF(0, 0, 50, 0), 5);
-        BezierPath::appendBezierPathWithPlateInRect(path, QRectF(0, 0, 50, 0));
-        QVERIFY(path.isEmpty());
-        QVERIFY(FG::bezierPathWithRoundedRect(QRectF(0, 0, 50, 0), 5).isEmpty());
+        for (const qreal height : {0.0, -20.0}) {
+            const QRectF flat(0, 0, 50, height);
+            // Neither append helper adds anything, so path is still empty for the next append.
+            BezierPath::appendBezierPathWithRoundedRect(path, flat, 5);
+            BezierPath::appendBezierPathWithPlateInRect(path, flat);
+            QVERIFY2(path.isEmpty(), qPrintable(QString::number(height)));
+            QVERIFY(FG::bezierPathWithRoundedRect(flat, 5).isEmpty());
+            QVERIFY(FG::bezierPathWithLozengeinRect(flat).isEmpty());
+            QVERIFY(BezierPath::bezierPathWithPlateInRect(flat).isEmpty());
+            // isEmpty() overlooks a lone move; a path that already holds a line would show it.
+            QPainterPath line(QPointF(0, 0));
+            line.lineTo(5, 5);
+            BezierPath::appendBezierPathWithRoundedRect(line, flat, 5);
+            BezierPath::appendBezierPathWithPlateInRect(line, flat);
+            QCOMPARE(anchors(line), (Points{{0, 0}, {5, 5}}));
+        }
 
         // The appended rectangle keeps a radius larger than the rectangle allows.
         BezierPath::appendBezierPathWithRoundedRect(path, QRectF(0, 0, 100, 20), 4);
@@ -196,6 +206,9 @@
             << BezierPath::bezierPathWithTriangleInRect(r, 2) << Points{{10, 20}, {10, 0}, {0, 10}, {10, 20}};
         QTest::newRow("orientation 7 points right")
             << BezierPath::bezierPathWithTriangleInRect(r, 7) << Points{{0, 0}, {0, 20}, {10, 10}, {0, 0}};
+        // Values below the listed orientations fall back to the right as well.
+        QTest::newRow("orientation -1 points right")
+            << BezierPath::bezierPathWithTriangleInRect(r, -1) << Points{{0, 0}, {0, 20}, {10, 10}, {0, 0}};
         // The open figures: the up-pointing apex lies below y (up where y grows downward).
         QTest::newRow("open, up") << FG::bezierPathWithUpPointingTriangleInRect(r)
                                   << Points{{0, 0}, {10, 0}, {5, -20}, {0, 0}};
@@ -254,16 +267,24 @@
         QVERIFY(FG::bezierPathWithRoundedArrow(QRectF(0, 0, 100, 20), -1, 0).isEmpty());
     }
 
+    void arrowWithUnknownDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        // The nearest values outside the listed directions, 4 and -1.
+        QTest::newRow("above the listed directions") << FG::ArrowBothEndsRound + 1;
+        QTest::newRow("below the listed directions") << FG::NoArrow - 1;
+    }
     void arrowWithUnknownDirection()
     {
-        // Direction 4 is not handled: each of the three warnings must be emitted or the test
+        QFETCH(int, direction);
+        // The direction is not handled: each of the three warnings must be emitted or the test
         // fails, and the path is empty.
         QTest::ignoreMessage(QtWarningMsg,
                              "bezierPathWithRoundedArrow:(NSRect) rect arrowWidth:(float) arrowWidth "
                              "direction:(int) facing_direction");
         QTest::ignoreMessage(QtWarningMsg, "direction not implemented");
         QTest::ignoreMessage(QtWarningMsg, "and this, WILL NOT RENDER!");
-        QVERIFY(FG::bezierPathWithRoundedArrow(QRectF(0, 0, 100, 20), -1, 4).isEmpty());
+        QVERIFY(FG::bezierPathWithRoundedArrow(QRectF(0, 0, 100, 20), -1, direction).isEmpty());
     }
 
     void sawtooth()
@@ -370,6 +391,15 @@
         const QColor border = at(empty, 5, 2).alpha() ? at(empty, 5, 2) : at(empty, 5, 1);
         QVERIFY2(border.alpha() > 0 && border.alpha() < 128 && border.red() == 0, qPrintable(border.name()));
         QCOMPARE(at(empty, 5, 5).alpha(), 0);
+
+        // Without the border a height of 0 leaves the image untouched.
+        QImage borderless = canvas(10, 10);
+        {
+            QPainter painter(&borderless);
+            GraphicsContext context(painter, borderless.height());
+            fade(context, QRectF(0, 2, 10, 0), QColor(255, 0, 0), QColor(0, 0, 255), false);
+        }
+        QCOMPARE(borderless, canvas(10, 10));
     }
 
     void checkerboard()
@@ -381,7 +411,9 @@
             QPainter painter(&image);
             GraphicsContext context(painter, image.height());
             FG::drawCheckerBox(context, QRectF(0, 0, 40, 40), 10, Qt::black, Qt::white);
-            FG::drawCheckerBox(context, QRectF(0, 0, 40, 40), 0, Qt::red, Qt::red); // draws nothing
+            // A size of 0 or less draws nothing, so no red may cover the board.
+            FG::drawCheckerBox(context, QRectF(0, 0, 40, 40), 0, Qt::red, Qt::red);
+            FG::drawCheckerBox(context, QRectF(0, 0, 40, 40), -10, Qt::red, Qt::red);
         }
         keep(image, u"checkerboard"_s);
         for (int row = 0; row < 4; ++row) {
@@ -480,6 +512,30 @@
         QVERIFY2(pill.red() > 200 && pill.blue() < 150, qPrintable(pill.name()));
     }
 
+    void tagWithoutDirection()
+    {
+        // Direction 0 has no outline, so only the text may appear, even with a shadow asked for.
+        const auto drawTag = [](const std::optional<StyledText> &text) {
+            QImage image = canvas(100, 40);
+            {
+                QPainter painter(&image);
+                GraphicsContext context(painter, image.height());
+                FG::drawTagMarkerInRect(context, QRectF(10, 10, 80, 20), true, QColor(40, 120, 220),
+                                        Qt::black, text, std::nullopt, -4, 12, false, FG::NoArrow);
+            }
+            return image;
+        };
+        // Without text nothing is left to draw.
+        QCOMPARE(drawTag(std::nullopt), canvas(100, 40));
+
+        const QImage lettered =
+            drawTag(FennimarAttributedStrings::attributedString(u"Tag"_s, QFont(), Qt::black));
+        keep(lettered, u"tag-without-direction"_s);
+        QVERIFY(lettered != canvas(100, 40));
+        // The text starts at x 22 and ends well before x 78, where a tag's body would be filled.
+        QCOMPARE(at(lettered, 78, 20).alpha(), 0);
+    }
+
     void textIsUpright()
     {
         QImage image = canvas(100, 60);
